The painter tests exercise plain fills and one subtraction, but outlines, vertical gradients, `unite`, `intersect`, `inflate` and polygons have no case here. A wrong sign, a swapped operator or a box that clips too early would go unnoticed until an icon looks wrong on screen.

Please add cases for these operations. They should check that an outline lies on both sides of the edge, that a gradient follows the shape's own box, that the combinations and margins cover the right area, and that a concave polygon works in either winding. The existing checks must keep their meaning.

The painter offers more than these tests use. `raster.hpp` declares `stroke` and `fillVertical` next to `fill`, and `unite`, `intersect`, `inflate` and `polygon` next to `subtract`. The subtraction case here checks one covered and one empty pixel, and nothing does the same for the other operations I just named. They probably all come down to small distance formulas, where a flipped sign or a `min` in place of a `max` still compiles and still paints something.

The header gives me enough to state expectations without guessing at the implementation. A shape is a signed distance, negative inside, plus a box outside which it is empty. An outline is centred on the shape's edge, a vertical fill runs from `top` at the box's `min.y` to `bottom` at its `max.y`, `inflate` grows or shrinks by a margin, and a polygon accepts either winding. Each of these sentences can become a few pixel reads.

Exact reads are safe only away from a softened edge. The header says that edges are antialiased over about one pixel, so I keep each exactly compared pixel centre more than one pixel from the nearest edge. A pixel's centre is half a pixel in from its corner, so pixel (20, 10) has its centre at (20.5, 10.5), about 9.5 from (20, 20). I work out the distances from centres, not from the integer coordinates.

For `stroke` I use a circle of radius 10 around (20, 20) and a thickness of 6, so the outline spans distances 7 to 13. Pixel (20, 11) is about 8.5 from the middle and pixel (20, 8) about 11.5, so both must be solid green. The second pixel is the more useful one: the circle's box begins at y = 10, so an outline clipped to that box would leave alpha 0 there. The middle pixel and pixel (20, 3), about 16.5 out, must stay empty.

For `fillVertical` the likely mistake is to measure the gradient over the picture instead of the shape. I therefore put a box from y = 10 to y = 30 into a picture 40 pixels high. With a linear blend, row 11 has its centre 0.075 of the way down the box, so red is about 0.93. Measured over the whole picture, the same row would be about 0.29 of the way down and red about 0.71. A lower bound of 0.8 separates the two. Between the ends I only require that red does not rise and blue does not fall from row to row, because the header does not promise a particular curve.

The combinations each need a pixel that the wrong operator would get wrong. Two circles of radius 5 at x = 12 and x = 28 must both appear after `unite`, with the gap at (20, 20) empty. Two circles of radius 10 at x = 15 and x = 25 must leave only their overlap after `intersect`. Pixel (8, 20) is about 6.5 from the first centre and about 16.5 from the second, so it has to be empty, whereas a union would fill it. Pixel (31, 20) checks the opposite side in the same way.

For `inflate` I compare the plain circle of radius 8 with the same circle grown and shrunk by 4. Pixel (20, 10), about 9.5 out, is empty in the plain circle and covered once the radius is effectively 12. It also lies above the plain circle's box, which starts at y = 12, so the box has to grow along with the distance. Pixel (20, 14), about 5.5 out, is covered in the plain circle and empty once the radius is effectively 4.

For `polygon` a convex shape would prove little, so I use an L. Both arms must be covered and the notch at (25, 25) must stay empty, which fails if the notch is treated as part of the shape. Listing the points in both orders checks the promise about winding. I read individual pixels rather than compare the two pictures byte for byte, because rounding along the edges could differ without anything being wrong.

Several of these cases only need a shape filled in white on a blank 40 by 40 picture, so a small helper beside `solid` is worthwhile. `SubtractCutsAHole` does exactly that set-up, so it can use the helper too. Its shape, colour and picture size stay the same, and it still expects alpha 0 at (20, 20) and alpha 1 at (20, 10). The stroke and gradient cases call other `Painter` methods, so they keep their own set-up.

The comment at the top says that the painter tests fill shapes, which is too narrow once outlines are tested, so I adjust its wording. I leave `glow` out of this, because its header comment describes a soft blur without saying how it falls off, and any exact value would be a guess. No new include is needed: the helper uses only types from the headers that the tests already rely on.

@@ -12,13 +12,21 @@
 namespace r = engine::raster;
 
 // The atlas tests add plain-coloured images by name, look the sprites up and compare their places
-// with the pixels of the page. The painter tests fill shapes into a blank image and read pixels
-// back, exactly where a shape covers them fully and with a tolerance where colours blend or edges
-// soften. Each test makes its own atlas or image, so none depends on another.
+// with the pixels of the page. The painter tests fill or outline shapes in a blank image and read
+// pixels back, exactly where a shape covers them fully and with a tolerance where colours blend or
+// edges soften. Each test makes its own atlas or image, so none depends on another.
 PixelImage solid(int w, int h, engine::Color c) {
     PixelImage img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, c);
+    return img;
+}
+
+// The shape filled in opaque white on a blank image of 40 by 40 pixels.
+PixelImage filled(const r::Shape& s) {
+    PixelImage img(40, 40);
+    r::Painter p(img);
+    p.fill(s, {1, 1, 1, 1});
     return img;
 }
 
@@ -105,6 +113,18 @@
     EXPECT_GT(partial, 20);
 }
 
+TEST(Painter, StrokeCoversBothSidesOfTheEdgeOnly) {
+    PixelImage img(40, 40);
+    r::Painter p(img);
+    p.stroke(r::circle({20, 20}, 10), 6, {0, 1, 0, 1});
+    // The outline spans 7 to 13 from the middle. These centres are about 8.5 and 11.5 from it, the
+    // second one outside the circle's own box.
+    EXPECT_EQ(img.pixel(20, 11), (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(img.pixel(20, 8), (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(img.pixel(20, 20).a, 0);
+    EXPECT_EQ(img.pixel(20, 3).a, 0);
+}
+
 TEST(Painter, BlendsOverWhatIsThere) {
     PixelImage img(4, 4);
     r::Painter p(img);
@@ -118,14 +138,58 @@
     EXPECT_NEAR(c.a, 1.0f, 0.01f);
 }
 
+TEST(Painter, VerticalFillFollowsTheBoxOfTheShape) {
+    PixelImage img(10, 40);
+    r::Painter p(img);
+    p.fillVertical(r::roundRect({0, 10}, {10, 30}, 0), {1, 0, 0, 1}, {0, 0, 1, 1});
+    // Measured over the whole image instead of the box, neither end would be this pure.
+    EXPECT_GT(img.pixel(5, 11).r, 0.8f);
+    EXPECT_GT(img.pixel(5, 28).b, 0.8f);
+    for (int y = 12; y <= 28; ++y) {
+        EXPECT_LE(img.pixel(5, y).r, img.pixel(5, y - 1).r) << "row " << y;
+        EXPECT_GE(img.pixel(5, y).b, img.pixel(5, y - 1).b) << "row " << y;
+    }
+    EXPECT_EQ(img.pixel(5, 5).a, 0);
+}
+
 TEST(Painter, SubtractCutsAHole) {
-    PixelImage img(40, 40);
-    r::Painter p(img);
-    p.fill(r::subtract(r::circle({20, 20}, 15), r::circle({20, 20}, 5)), {1, 1, 1, 1});
+    const PixelImage img = filled(r::subtract(r::circle({20, 20}, 15), r::circle({20, 20}, 5)));
     EXPECT_EQ(img.pixel(20, 20).a, 0);
     // This pixel's centre is about 9.5 from the middle, between the hole's radius of 5 and the
     // outer 15, so it is fully covered.
     EXPECT_EQ(img.pixel(20, 10).a, 1);
 }
 
+TEST(Painter, UniteKeepsBothShapesAndIntersectOnlyTheirOverlap) {
+    const PixelImage both = filled(r::unite(r::circle({12, 20}, 5), r::circle({28, 20}, 5)));
+    EXPECT_EQ(both.pixel(12, 20).a, 1);
+    EXPECT_EQ(both.pixel(28, 20).a, 1);
+    EXPECT_EQ(both.pixel(20, 20).a, 0);
+    const PixelImage overlap = filled(r::intersect(r::circle({15, 20}, 10), r::circle({25, 20}, 10)));
+    EXPECT_EQ(overlap.pixel(20, 20).a, 1);
+    // Each of these lies well inside one circle and outside the other.
+    EXPECT_EQ(overlap.pixel(8, 20).a, 0);
+    EXPECT_EQ(overlap.pixel(31, 20).a, 0);
+}
+
+TEST(Painter, InflateGrowsAndShrinksByTheMargin) {
+    const r::Shape plain = r::circle({20, 20}, 8);
+    // About 9.5 from the middle: outside a radius of 8, inside one of 12.
+    EXPECT_EQ(filled(plain).pixel(20, 10).a, 0);
+    EXPECT_EQ(filled(r::inflate(plain, 4)).pixel(20, 10).a, 1);
+    // About 5.5 from the middle: inside a radius of 8, outside one of 4.
+    EXPECT_EQ(filled(plain).pixel(20, 14).a, 1);
+    EXPECT_EQ(filled(r::inflate(plain, -4)).pixel(20, 14).a, 0);
+}
+
+TEST(Painter, ConcavePolygonKeepsItsNotchInEitherWinding) {
+    // The same L, its points listed in both orders.
+    for (const PixelImage& img : {filled(r::polygon({{5, 5}, {35, 5}, {35, 15}, {15, 15}, {15, 35}, {5, 35}})),
+                                  filled(r::polygon({{5, 35}, {15, 35}, {15, 15}, {35, 15}, {35, 5}, {5, 5}}))}) {
+        EXPECT_EQ(img.pixel(30, 10).a, 1);
+        EXPECT_EQ(img.pixel(10, 30).a, 1);
+        EXPECT_EQ(img.pixel(25, 25).a, 0);
+    }
+}
+
 }  // namespace
